BoardDouble's `fail` set takes complete trace lines, compared exactly. A test that wants a whole group of calls to fail, such as any write to one register whatever the value, or every relayed analog read of one chip, has to spell out each line with its bytes and counts. If it misses one, that call quietly succeeds and the test proves less than it seems to. Let an entry in `fail` use `*` for any run of characters, including none, anywhere in the line. Entries without `*` must keep matching exactly as they do today. Describe the notation where the double's behaviour is explained.

The call operator decides whether a call fails with `fail.count(qvio32::Describe(call)) != 0`. That is an exact lookup in a set of strings, so an entry only works when it equals the complete trace line. A direct call's trace line carries the operation, the address, the register and then either the bytes sent or the byte count. A test therefore has to predict all of these, even when it only cares about one.

Failing by register covers part of this need, and the tests I know of use `FailReads` with a device and a set of registers. It does not help with relayed analog reads. The branch under `command::IsAnalogRead(c)` looks up a millivolt value by channel and returns it through `TwoBytes`, without consulting any failure set. The only way to fail such a read is by its trace line, and a test that wants all channels of one chip to fail has to list every channel.

I want `*` in an entry to stand for any run of characters, including an empty one. Trace lines are already the vocabulary of `fail`, so this extends the existing notation and needs no new member or method. Treating an empty register set as "all registers" would be shorter to write, but it would change the meaning of a call that today does nothing, and it still would not reach analog reads. A regular expression would also work, but ordinary entries would then be read as expressions, and the `*` form is easier to read in a test.

The matching is a small recursive function over `std::string_view`. Without a `*`, it is plain equality, which is the result the set lookup gives now. With one, the text before the first `*` must open the line, and the rest of the pattern is tried at each later position, up to and including the end of the line. If the line is shorter than the text before the `*`, the two substrings differ and the match fails, so no index runs past the end. Several `*` in one entry can cause repeated attempts, but trace lines are short, so I accept that for a test double.

Take the entry `IOWrite 50 04 : *` and a call described as `IOWrite 50 04 : 03`. Today the lookup finds no equal string, so `fails` is false. With the new matching, the first 16 characters agree, and the empty remainder of the pattern matches at the end of the line, so `fails` is true. A write of any other value to the same register matches as well, while a line for register 05 does not.

For the relay, take `IOWrite_Noaddr AA : 2*` and a frame described as `IOWrite_Noaddr AA : 28 02`, which reads channel 8 of the main chip. Today it does not match; afterwards it does. The same read of the companion starts with 38, so it stays unaffected and needs an entry with `3*`. The rest of the failure handling uses `fails` as before, so a relay frame failed this way should probably also fail its read-back, exactly as a fully spelled one does.

One trap deserves a comment: `IOWrite*` also matches the `IOWrite_Noaddr` lines, because the address-less operations share that beginning. Writing the space after the operation name, as in `IOWrite *`, keeps the entry to direct writes. I put this beside the matcher, a short explanation of the notation in the opening comment, and the analog example at the branch that needs it most.

A test should pin down that an entry without `*` still matches only its exact line, and that a trailing `*` matches both some text and none. It should also cover a `*` in the middle, such as `IORead 50 * n=1`, which must match a one-byte read of any register but reject `n=2`. A relay case should check that `2*` fails a main-chip analog read and leaves the companion's alone.

@@ -4,10 +4,17 @@
  * write hands its bytes to Frame, which acts at once and leaves the result in answer_, and the
  * address-less read after it returns that. Both paths share the register contents, failure sets
  * and scan status sequence.
+ *
+ * An entry in fail is a trace line in which each '*' stands for any run of characters, also none:
+ * "IOWrite 50 04 : *" fails every direct write to the main chip's 04H, whatever the value, and
+ * "IORead 52 *" every direct read of the companion. An entry without '*' is the exact line.
  */
 #include "tests/support/board_double.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/relay_commands.h"
 
@@ -27,6 +34,24 @@
 
 bool IsChip(DeviceIndex d) {
     return d == Main || d == Companion;
+}
+
+// Whether the whole line fits the pattern. The address-less operations begin like the direct ones,
+// so "IOWrite*" takes in IOWrite_Noaddr too; "IOWrite *", with the space, does not.
+bool Matches(std::string_view pattern, std::string_view line) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == line;
+    if (line.substr(0, star) != pattern.substr(0, star)) return false;
+    // The star may take anything from nothing to the whole remainder of the line.
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t at = star; at <= line.size(); ++at)
+        if (Matches(rest, line.substr(at))) return true;
+    return false;
+}
+
+bool MatchesAny(const std::set<std::string>& patterns, const std::string& line) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&line](const std::string& pattern) { return Matches(pattern, line); });
 }
 
 // High byte first: 3700 is 0x0E74 and goes out as 0E 74.
@@ -52,7 +77,7 @@
 
 qvio32::Reply BoardDouble::operator()(const qvio32::Call& call) {
     using qvio32::Op;
-    const bool fails = fail.count(qvio32::Describe(call)) != 0;
+    const bool fails = MatchesAny(fail, qvio32::Describe(call));
     const DeviceIndex device = DeviceAt(call.address);
     switch (call.op) {
         case Op::IOWrite: {
@@ -116,6 +141,9 @@
     }
     // What is left counts as a chip read, so the write and controller tests must come first.
     const DeviceIndex chipIndex = command::ChipOf(c);
+    // An analog read names a channel, not a register, so failReads does not apply to it. To fail
+    // all of a chip's, put "IOWrite_Noaddr AA : 2*" (main) or "IOWrite_Noaddr AA : 3*" (companion)
+    // in fail.
     if (command::IsAnalogRead(c)) {
         const auto& mv = millivolts[chipIndex];
         const auto it = mv.find(c & command::ChipRegisterMask);
